The archive view benchmark prints some figures that do not measure what their lines say. A redraw run can find the canvas already at its size and time only the painting. The painting figure can include composing a scene. The first zoom in the series with units can pay for an earlier resize. With a small RUNS this decides the median, and so whether a target reads as met or missed. The heading also gives one run count, although the slower figures take another. Each figure should time its own work for any RUNS, and each line should state its run count.

The benchmark exists to hold the archive view to 8 ms for a redraw, a zoom and a pan, so each median has to come from runs that do the named work. The present lines break that at the boundaries between measurements, where one lambda inherits whatever state the previous one left in the screen.

The clearest case is the redraw. Its comment promises a new layout in every run, but the height is `PictureSize.height() + (turn++ % 2)` and `turn` starts at 0. The first run therefore resizes to 1600 × 600, the size the screen already has by then. The screen declares that its canvas is composed again only after a change, so a resize to the same size most likely leaves the scene alone and the run times painting only.

With RUNS at 1, that single run is the whole median. The line named redraw, with layout, model and scene in its label, then reports the cost of painting a finished scene and is compared with the 8 ms target. With RUNS at 2, the heights are 600 and 601, and `Median` averages one bare painting with one real redraw. With the default of 21, one low sample hardly moves the median, which is why the fault is easy to overlook.

The painting figure has the opposite fault. After the redraw runs, the screen is resized back to 600 and `Timed(runs, draw)` starts at once. If the last redraw ran at 601, as it does when RUNS is 2, the scene is stale and the first painting run composes it as well. The figure meant to isolate painting then contains layout and model work, and with two runs that goes straight into the average.

The series with units repeats the pattern and adds its own variation, because `turn` carries on from the first series. After an even number of runs, `unitsRedraw` starts at 600 again, on a canvas just drawn at that size. After the default 21 it starts at 601, which is right, but its last run also leaves 601. The resize back to 600 is then still pending when the first `unitsZoom` run begins. `Wheel` has to know where the plot lies, so it probably builds a layout for the pending size and then another one for the zoomed range.

There are several ways to repair this. Starting `turn` at 1 in the first series would fix one figure and leave the painting and the unit series wrong. An untimed warm-up call inside `Timed` would cover most cases in very few lines, but it would also add a whole window opening to the slow figures, and it would hide the state each measurement needs behind a side effect of the timer. I prefer to state the starting point openly: picture size, whole range, scene composed and painted.

Both series need exactly that starting point before exactly the same three gestures, and today those gestures are written out twice. Patching two copies would invite them to drift apart again. I therefore put the redraw, zoom and pan in one function template, `TimedMoves`, which both series call. Its local `start` lambda resizes to `PictureSize`, resets the range and draws, and it runs untimed before each gesture and once more at the end.

Inside it, the redraw counts with `++turn % 2` from a local `turn` of 0. For RUNS at 1, the only height is 601, a change from the 600 that `start` has just painted. For RUNS at 2, the heights are 601 and 600, so both runs lay out anew. The alternation holds for any count, and the second series no longer depends on the parity of the first.

The final `start` makes the painting figure clean without special handling. When `TimedMoves` returns, the scene for 600 is composed and painted, so `Timed(runs, draw)` only paints from its first run on. The zoom also starts from a drawn canvas of the right size, so its first run costs one change of range like the others. The pan needs an extra `draw` after the three notches and the `Press`, because those two calls are setup and their scene should not be left to the first `Move`.

One smaller inaccuracy goes away as well. The present unit series aims its wheel and drag at `area` and `middle`, taken before `SetVolumeSettings`. Units change the pane labels and the panel, so the plot may not lie exactly where it did. `TimedMoves` reads `screen.Layout().plot.Area()` after its own `start`, so each series points at the plot it is measuring. The wheel positions, the notch pattern and the 40 px steps stay as they are, so the gestures remain comparable with earlier figures.

The run count is a reporting fault of the same kind. The heading says medians of `runs` runs for the whole table, but opening, the first drawn view and the polyline take a third of RUNS, and no fewer than 3. For the default that is 7 where the heading says 21, and for RUNS at 1 it is 3 where the heading says 1. I let `Figure` carry the count that `Timed` was given, and `Line` prints it in a column of its own. That cannot go out of step with the measurement, whereas a longer heading could. The usage comment now states the rule too.

This changes the printed text: there is a `runs` column after the CPU time, and the heading no longer names a number. Anything that reads the table by column would notice, though wall and CPU times keep their positions and the target text still follows at the end of the line. The labels and the targets do not change. `TimedMoves` returns an aggregate of three figures, and I unpack it into the existing names `redraw`, `zoom`, `pan` and their unit counterparts, so the result lines below keep working as they stand.

The figures themselves may move slightly. At small counts the redraw should rise, since it now includes the layout it claims, and the painting should fall or stay level. A target that was met only because a run did no layout may then read as missed, which is the honest answer. The extra untimed draws lengthen the program by a few redraws per series, which is negligible beside opening a full archive several times.

Absolute times cannot be pinned in a test, but the invariants can be checked by running with RUNS at 1, 2 and 21. The redraw should not come out equal to the bare painting at 1, the painting should not jump at 2, and the column should show 3 for the slow figures at 1 and 7 at 21. A picture saved at the end should still be the whole range at 1600 × 600, since the second series also finishes through `start`.

@@ -5,6 +5,8 @@
 // For comparison, a polyline through every frame in the same picture.
 // Usage: archive_view_bench [RUNS] [PICTURE.png [PAGE.png]]   (the view drawn, and
 // the page it prints on A4 landscape at 96 dots per inch)
+// RUNS, 21 unless given, is how often each figure is taken; opening a view and
+// the polyline, slower, take a third of that and no fewer than 3.
 
 #include <time.h>
 
@@ -43,6 +45,7 @@
 
 struct Figure {
     double wall = 0, cpu = 0;
+    int runs = 0;  // those the medians are of
 };
 
 double Median(std::vector<double> v) {
@@ -54,7 +57,7 @@
 const QSize PictureSize(1600, 600);
 
 void Line(const char* what, Figure f, double target) {
-    std::printf("  %-44s %8.2f %8.2f", what, f.wall, f.cpu);
+    std::printf("  %-44s %8.2f %8.2f %5d", what, f.wall, f.cpu, f.runs);
     if (target > 0) std::printf("   target <= %g ms  %s", target, f.wall <= target ? "met" : "MISSED");
     std::printf("\n");
 }
@@ -70,7 +73,59 @@
         wall.push_back(Ms(start));
         cpu.push_back(CpuMs() - cpuStart);
     }
-    return {Median(wall), Median(cpu)};
+    return {Median(wall), Median(cpu), runs};
+}
+
+struct MoveFigures {
+    Figure redraw, zoom, pan;
+};
+
+// The screen's redraw, zoom and pan, each from the whole range at PictureSize
+// already composed and painted: every run composes a new scene, and none pays
+// for what came before it. Leaves the screen in that state too.
+template <typename Draw>
+MoveFigures TimedMoves(int runs, flowarc::ViewScreen& screen, const Draw& draw) {
+    const auto start = [&] {
+        screen.Resize(PictureSize.width(), PictureSize.height());
+        screen.ResetRange();
+        draw();
+    };
+    MoveFigures figures;
+
+    start();
+    int turn = 0;
+    // Every run a new layout: a pixel taller, then not, in turn.
+    figures.redraw = Timed(runs, [&] {
+        screen.Resize(PictureSize.width(), PictureSize.height() + (++turn % 2));
+        draw();
+    });
+
+    start();
+    const flowarc::Box area = screen.Layout().plot.Area();
+    const double middle = area.top + area.height / 2;
+    int notch = 0;
+    figures.zoom = Timed(runs, [&] {
+        // In and out in turn about points across the plot, so every run changes the range.
+        screen.Wheel(area.left + area.width * (0.2 + 0.6 * (notch % 5) / 4.0), middle, notch % 10 < 5 ? 1 : -1);
+        ++notch;
+        draw();
+    });
+
+    start();
+    double x = area.left + area.width / 2;
+    screen.Wheel(x, middle, 3);
+    screen.Press(x, middle, {});
+    draw();
+    int step = 0;
+    figures.pan = Timed(runs, [&] {
+        x += step++ % 8 < 4 ? 40 : -40;
+        screen.Move(x, middle);
+        draw();
+    });
+    screen.Release(x, middle);
+
+    start();
+    return figures;
 }
 
 // The demo archive's readings with a third unit code over its first 40,000
@@ -128,66 +183,19 @@
     };
     draw();  // warms the glyph cache
     const std::size_t panes = screen.Layout().plot.panes.size();
-    int turn = 0;
-    // Every run a new layout: a pixel taller or not, the whole range.
-    const Figure redraw = Timed(runs, [&] {
-        screen.Resize(PictureSize.width(), PictureSize.height() + (turn++ % 2));
-        draw();
-    });
-    screen.Resize(PictureSize.width(), PictureSize.height());
+    const auto [redraw, zoom, pan] = TimedMoves(runs, screen, draw);
+    // The scene is composed by now: every run only paints it.
     const Figure paint = Timed(runs, draw);
     const flowarc::Box area = screen.Layout().plot.Area();
     const Figure model = Timed(runs, [&] {
         const flowarc::PlotModel m = flowarc::ModelPlot(window.View().Timeline(), window.View().Shown(),
                                                         static_cast<int>(area.width), 150, window.Fonts());
     });
-    const double middle = area.top + area.height / 2;
-    int notch = 0;
-    const Figure zoom = Timed(runs, [&] {
-        // In and out in turn about points across the plot, so every run changes the range.
-        screen.Wheel(area.left + area.width * (0.2 + 0.6 * (notch % 5) / 4.0), middle, notch % 10 < 5 ? 1 : -1);
-        ++notch;
-        draw();
-    });
-    screen.ResetRange();
-    screen.Wheel(area.left + area.width / 2, middle, 3);
-    int step = 0;
-    double x = area.left + area.width / 2;
-    screen.Press(x, middle, {});
-    const Figure pan = Timed(runs, [&] {
-        x += step++ % 8 < 4 ? 40 : -40;
-        screen.Move(x, middle);
-        draw();
-    });
-    screen.Release(x, middle);
 
     // The same with a unit for every code: the panel's volumes of the range
     // shown, and the panes' labels of the units, each redraw.
     screen.SetVolumeSettings({{{3, {"м3", "ч", 3600}}, {4, {"л", "с", 1}}, {5, {"т", "сут", 86'400}}}, 0});
-    screen.ResetRange();
-    draw();
-    const Figure unitsRedraw = Timed(runs, [&] {
-        screen.Resize(PictureSize.width(), PictureSize.height() + (turn++ % 2));
-        draw();
-    });
-    screen.Resize(PictureSize.width(), PictureSize.height());
-    notch = 0;
-    const Figure unitsZoom = Timed(runs, [&] {
-        screen.Wheel(area.left + area.width * (0.2 + 0.6 * (notch % 5) / 4.0), middle, notch % 10 < 5 ? 1 : -1);
-        ++notch;
-        draw();
-    });
-    screen.ResetRange();
-    screen.Wheel(area.left + area.width / 2, middle, 3);
-    x = area.left + area.width / 2;
-    step = 0;
-    screen.Press(x, middle, {});
-    const Figure unitsPan = Timed(runs, [&] {
-        x += step++ % 8 < 4 ? 40 : -40;
-        screen.Move(x, middle);
-        draw();
-    });
-    screen.Release(x, middle);
+    const auto [unitsRedraw, unitsZoom, unitsPan] = TimedMoves(runs, screen, draw);
 
     screen.ResetRange();
     draw();
@@ -218,10 +226,10 @@
     std::filesystem::remove(archive);
 
     std::printf("Archive view of a full-size archive (%zu frames, %zu unit panes) at %d x %d on the %s platform, "
-                "medians of %d runs:\n",
+                "medians of each line's runs:\n",
                 timeline.Size(), panes, PictureSize.width(), PictureSize.height(),
-                QGuiApplication::platformName().toUtf8().constData(), runs);
-    std::printf("  %-44s %8s %8s\n", "", "wall ms", "CPU ms");
+                QGuiApplication::platformName().toUtf8().constData());
+    std::printf("  %-44s %8s %8s %5s\n", "", "wall ms", "CPU ms", "runs");
     Line("path chosen to first drawn view", first, 150);
     Line("  of which the archive read, timeline built", open, 0);
     Line("redraw (layout, model, scene and painting)", redraw, 8);
